Loading the settings asks the registry twice for each stored value of the settings key: once whether the value exists and once for its contents. Working out the next time stamp for a save does the same with the stored stamp. Each request is a search of the settings store, and the service loads the settings again whenever the stamp changes. Each of these values should cost one request when it is stored as expected. Results must stay as they are: a missing value keeps its default, a value of the wrong type or a damaged password still raises the same exception, and a damaged stamp is still replaced by the next save.

ReadStoredSettings asks for most values in two steps. ReadIntegerIfThere calls ValueExists and then ReadInteger, the "Language" lines call ValueExists and then ReadString, and the loop over PlainValues calls ValueExists before ReadPlainValue, which looks the same name up again. NextTimeStamp has the same shape: GetDataInfo finds the stamp's type and size, then ReadInteger fetches it. The registry is a SQLite store, so each of these calls is probably a query with its own name comparison and key search.

The cost falls on a path that runs repeatedly. The service loads the settings at its start and again whenever "TimeStamp" changes, and the panel calls SaveFlags when the user switches a flag, which reads the stored settings as part of the save. For the five values that ReadStoredSettings names itself, a complete key takes ten lookups where five would do, and every table entry doubles its cost in the same way. A missing value already costs only one lookup, so the gain is on stored values.

The first step throws away what the second one needs. ReadRawValue in TRegistry avoids that: it returns false when the value does not exist and otherwise hands over the type and the bytes. One call therefore answers both questions, and the type check and the conversion can work on bytes already in memory. I put this into a template, ReadIfThere, that returns an optional of the requested type, because the callers need exactly that: text, integer or date-time, or nothing.

Another way would be to call GetValueNames once and test each name against that list. It saves less, since every value that is there still needs its own read, and it brings a trap: the registry compares names in a folded form, while the list gives them as they were first spelt. A value stored as "flags" would then look absent, and I would have to repeat the folding rule here. Calling the typed readers and catching the exception for a missing value is no better, because a wrong type raises the same exception class, and ReadString gives an empty text for a missing value instead of raising.

The conversions have to match what the typed readers promise. A text is REG_SZ or REG_EXPAND_SZ up to its first zero byte, so I cut the bytes there; without a zero byte, find gives npos and substr keeps everything. An integer is a REG_DWORD of four bytes and a date-time is a REG_BINARY of eight bytes, both little-endian. NumberOf builds the number from the last byte down to the first, so it does not depend on the byte order of the machine, and std::bit_cast turns the 64-bit pattern into the double. That needs the header bit, which fits the C++20 this code already uses with std::remove_cvref_t.

Anything else must still fail as it does today, and I do not want to copy exception texts that belong to TRegistry. When the type or size is not the expected one, ReadIfThere calls the typed reader for that name and lets it raise. This costs a second lookup, but only for damaged values. The read transaction in ReadStoredSettings covers both calls, so the second one sees the same stored value as the first.

Take "Flags" stored as the bytes 05 00 00 00. At present ValueExists finds it, ReadInteger finds it again, and the result is 5. With ReadIfThere one call brings the four bytes and NumberOf gives 5. The bytes FF FF FF FF give 0xFFFFFFFF, which the cast to int32_t turns into -1, as a signed read should. If "Flags" holds a text instead, the type test fails and ReadInteger raises its own exception, as before.

ReadPlainValue now has to report absence itself, so it returns an optional TStoredValue and the loop assigns it directly. Decryption stays inside it and runs only for a password that was found, so damaged cipher text still raises while the values are being read. The optional keeps the member's own type until it is returned, so the variant holds the same alternative as before. ReadIntegerIfThere has no use left once its callers ask the template for an int32_t.

NextTimeStamp does not use the template, because there a stamp of the wrong type must be passed over and not raise. It calls ReadRawValue and keeps the condition that only a four-byte integer counts. If the clock gives the stamp 1000 and 1000 is already stored, both the present lines and the new ones give 1001; if "TimeStamp" is a text, both give 1000.

A test should pin down the behaviour that could drift: a load with integers, a negative integer, texts and a schedule time gives back what was stored, and a text with a zero byte inside ends at that byte. Missing values should keep their defaults, each kind of value stored under a wrong type should raise ERegistryException with the same message as the typed reader, and a save over a text stamp should succeed. The number of lookups itself is better watched in a benchmark than asserted.

@@ -8,6 +8,7 @@
  */
 #include "Settings.h"
 
+#include <bit>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -131,22 +132,49 @@
 
 using TStoredValue = std::variant<std::string, int32_t, TDateTime>;
 
+// The number whose little-endian bytes are Data (at most 8).
+uint64_t NumberOf(const std::string& Data)
+{
+    uint64_t number = 0;
+    for (size_t i = Data.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(Data[i]);
+    return number;
+}
+
+// Empty when the value does not exist. One lookup gives both the answer and the bytes; only a value
+// of the wrong type or size is looked up again, by the typed reader, which raises for it.
+template <typename T>
+std::optional<T> ReadIfThere(TRegistry& Reg, const char* Name)
+{
+    TRegValueData raw;
+    if (!Reg.ReadRawValue(Name, raw))
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, std::string>) {
+        const bool text = raw.Type == REG_SZ || raw.Type == REG_EXPAND_SZ;
+        return text ? raw.Data.substr(0, raw.Data.find('\0')) : Reg.ReadString(Name);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        const bool integer = raw.Type == REG_DWORD && raw.Data.size() == 4;
+        return integer ? static_cast<int32_t>(NumberOf(raw.Data)) : Reg.ReadInteger(Name);
+    } else {
+        const bool dateTime = raw.Type == REG_BINARY && raw.Data.size() == 8;
+        return dateTime ? std::bit_cast<TDateTime>(NumberOf(raw.Data)) : Reg.ReadDateTime(Name);
+    }
+}
+
 // The reader is chosen from the member's type at compile time. A password is decrypted while it is
 // read, so an ECipherException for damaged text leaves ReadStoredSettings and Load before the
 // object changes.
-TStoredValue ReadPlainValue(TRegistry& Reg, const TPlainValue& Value)
+std::optional<TStoredValue> ReadPlainValue(TRegistry& Reg, const TPlainValue& Value)
 {
     return std::visit(
-        [&](auto member) -> TStoredValue {
+        [&](auto member) -> std::optional<TStoredValue> {
             using T = std::remove_reference_t<decltype(std::declval<TATikkoraSettings&>().*member)>;
+            std::optional<T> found = ReadIfThere<T>(Reg, Value.Name);
             if constexpr (std::is_same_v<T, std::string>) {
-                const std::string text = Reg.ReadString(Value.Name);
-                return Value.Password ? DecryptText(text) : text;
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                return Reg.ReadInteger(Value.Name);
-            } else {
-                return Reg.ReadDateTime(Value.Name);
+                if (found && Value.Password)
+                    found = DecryptText(*found);
             }
+            return found;
         },
         Value.Field);
 }
@@ -181,11 +209,6 @@
     std::vector<std::string> Hosts;
 };
 
-std::optional<int32_t> ReadIntegerIfThere(TRegistry& Reg, const char* Name)
-{
-    return Reg.ValueExists(Name) ? std::optional<int32_t>(Reg.ReadInteger(Name)) : std::nullopt;
-}
-
 // A key that cannot be opened gives an all-empty result, which Load turns into the defaults.
 TStoredSettings ReadStoredSettings()
 {
@@ -195,15 +218,13 @@
     if (!reg.OpenKeyReadOnly(SettingsKey))
         return stored;
     TRegistryTransaction snapshot(reg, rtmRead);
-    stored.Flags = ReadIntegerIfThere(reg, "Flags");
-    stored.Options = ReadIntegerIfThere(reg, "Options");
-    if (reg.ValueExists("Language"))
-        stored.Language = reg.ReadString("Language");
+    stored.Flags = ReadIfThere<int32_t>(reg, "Flags");
+    stored.Options = ReadIfThere<int32_t>(reg, "Options");
+    stored.Language = ReadIfThere<std::string>(reg, "Language");
     for (size_t i = 0; i < PlainValueCount; ++i)
-        if (reg.ValueExists(PlainValues[i].Name))
-            stored.Plain[i] = ReadPlainValue(reg, PlainValues[i]);
-    stored.TimeStamp = ReadIntegerIfThere(reg, "TimeStamp");
-    stored.DebugLevel = ReadIntegerIfThere(reg, "DebugLevel");
+        stored.Plain[i] = ReadPlainValue(reg, PlainValues[i]);
+    stored.TimeStamp = ReadIfThere<int32_t>(reg, "TimeStamp");
+    stored.DebugLevel = ReadIfThere<int32_t>(reg, "DebugLevel");
     // Comes last, because reg then points at the subkey "Hosts" and no value of the settings key
     // can be read after it.
     if (reg.OpenKeyReadOnly("Hosts"))
@@ -232,11 +253,11 @@
 int32_t NextTimeStamp(TRegistry& Reg)
 {
     uint32_t stamp = DateTimeToFileDate(Now());
-    TRegDataInfo stored;
+    TRegValueData stored;
     // Only a 4-byte integer counts as a stamp. Two saves within one step: the first stores S, the
     // second gets S from the clock again, finds S stored and stores S + 1.
-    if (Reg.GetDataInfo("TimeStamp", stored) && stored.RegData == rdInteger && stored.DataSize == 4)
-        stamp = std::max(stamp, static_cast<uint32_t>(Reg.ReadInteger("TimeStamp")) + 1);
+    if (Reg.ReadRawValue("TimeStamp", stored) && stored.Type == REG_DWORD && stored.Data.size() == 4)
+        stamp = std::max(stamp, static_cast<uint32_t>(NumberOf(stored.Data)) + 1);
     return static_cast<int32_t>(stamp);
 }
 
